A re-run sends the stored validators back to the SEC however old the stored list is, so a wrong 304 can keep an outdated list in use indefinitely. The only way out is TAVRIN_FRESH=1, which also gives up the stored tables and answers. Let users set TAVRIN_LIST_MAX_DAYS to a number of days. A stored list that arrived longer ago than that, or whose day of arrival is unreadable or in the future, is requested unconditionally. Say so when the age or the setting's value is the reason. A value that cannot be read as days also leads to an unconditional request. Without the setting, nothing changes.

When the stored address and digest match, stored_validators returns the etag, the last_modified and the downloaded day as they stand in the JSON file. The day is passed along but never examined. A list that arrived yesterday and one that arrived five months ago therefore produce the same conditional request, and a 304 keeps either of them. That is right as long as the server's answer is right, but nothing on our side limits how long we rely on it.

The existing way out is fresh_run(), which reads TAVRIN_FRESH. That switch is broader than this need, because reuse_allowed also depends on it, so setting it gives up stored tables and answers as well. It also has to be set by hand for a particular run. Someone who wants the list fetched whole once a week, say, has no setting that expresses this. A limit in days does, and it can stay in the environment permanently.

The check belongs in stored_validators, immediately before the successful return. By then the fields are loaded and known to describe the PDF on disk, so the day really is that file's day. Returning none there is already how the function says that there is nothing to ask with. The caller passes stored.request_headers(module) to list_download, and for unusable validators that gives the module's own headers, so the caller needs no new case. I could instead put the limit into request_headers, but then the caller would still hold validators that had not been sent, which is a confusing state.

Take a list with downloaded equal to 2026-10-03 and a run on 2026-10-11, so its age is 8 days. Today the validators come back and the request is conditional. With TAVRIN_LIST_MAX_DAYS=7, 8 is greater than 7, so the function prints a line with the day and the limit and returns none. With the value 8 the same list is still within the limit, and the validators come back as before. The value 0 allows a conditional request only on the day of arrival itself.

The setting may be mistyped. For "7d" I could ignore the setting or stop the run. Ignoring it would silently restore the behaviour the user wanted to limit, and stopping a run before a deadline over a download preference is too harsh. Downloading the list whole costs only the transfer, so that is the choice, with a printed line that quotes the value. Only digits are accepted, six at most, which also keeps std::stoi in range. A negative number such as "-1" is treated as unreadable in the same way.

The stored day can be bad too. If it is missing or malformed, date.fromisoformat raises ValueError, and the existing catch turns that into none, as it does for other damage to the file. This happens only when the setting is present, because past_max_days returns before it looks at the day otherwise. A day in the future, perhaps from a clock that was wrong, gives a negative age and tells us nothing about the real one, so it counts as past the limit.

Reading the environment now happens for two names, so I move the lookup into a small helper, and fresh_run() still compares its value with "1". The comment at the top of the file should mention the limit. The comment on stored_validators in the header lists the cases that return none and will lack this one, so it should be extended separately. After a whole download the caller passes the response to store_validators, which probably records the new day and so restarts the count; that is worth confirming.

Tests should pin down the boundary, with an age equal to the limit and an age one day above it. They should also cover "7d", a future day and a missing day with the setting present. One more case should leave the setting out and use an old or missing day, expecting the validators back and no extra printed line.

@@ -4,6 +4,10 @@
 // the stored list. They are kept in Store/F13SEC.http.json with the address
 // and the digest of the file they describe, so they are sent only for the
 // very bytes the SEC gave them with.
+//
+// TAVRIN_LIST_MAX_DAYS limits how long that goes on: a stored list that
+// arrived more than that many days ago is asked for without them, and so
+// comes whole. Unlike TAVRIN_FRESH it leaves stored tables and answers alone.
 #include "seclist/list_validators.hpp"
 
 #include "common/files.hpp"
@@ -22,13 +26,43 @@
     return py::str(pdf.substr(0, pdf.size() - std::string(".pdf").size()) + ".http.json");
 }
 
+// The environment variable of that name, "" when it is not set.
+std::string environment(const char* name) {
+    return text(py::module_::import("os").attr("environ").attr("get")(name, ""));
+}
+
 bool fresh_run() {
-    return text(py::module_::import("os").attr("environ").attr("get")("TAVRIN_FRESH", "")) == "1";
+    return environment("TAVRIN_FRESH") == "1";
 }
 
 std::string field(const py::dict& fields, const char* name) {
     if (!fields.contains(name) || !py::isinstance<py::str>(fields[name])) return "";
     return fields[name].cast<std::string>();
+}
+
+// Whether a list that arrived on the day `downloaded` is older than
+// TAVRIN_LIST_MAX_DAYS allows; never when that is not set. A limit that
+// cannot be read counts as passed: a whole download is the safe side.
+bool past_max_days(const std::string& downloaded) {
+    std::string limit = environment("TAVRIN_LIST_MAX_DAYS");
+    if (limit.empty()) return false;
+    // Six digits are days enough, and always fit an int.
+    if (limit.size() > 6 || limit.find_first_not_of("0123456789") != std::string::npos) {
+        builtin("print")("TAVRIN_LIST_MAX_DAYS=" + limit +
+                             " cannot be read as days; the list is downloaded whole.",
+                         "flush"_a = true);
+        return true;
+    }
+    py::object date = py::module_::import("datetime").attr("date");
+    py::object today = date.attr("today")();
+    py::object arrived = date.attr("fromisoformat")(downloaded);
+    int age = (today - arrived).attr("days").cast<int>();
+    // A day still to come says nothing of the list's age.
+    if (age >= 0 && age <= std::stoi(limit)) return false;
+    builtin("print")("The stored list is dated " + downloaded + ", outside TAVRIN_LIST_MAX_DAYS=" +
+                         limit + "; it is downloaded whole.",
+                     "flush"_a = true);
+    return true;
 }
 
 std::string header(const py::object& response, const char* name) {
@@ -65,6 +99,8 @@
         if (field(fields, "url") != text(url) || field(fields, "pdf_sha256") != file_sha256(pdf)) {
             return none;
         }
+        // A day that cannot be read raises, and ends below as other damage does.
+        if (past_max_days(field(fields, "downloaded"))) return none;
         return {field(fields, "etag"), field(fields, "last_modified"), field(fields, "downloaded")};
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
